The battle room's set-up is one long run of placements. The ordering rules that matter, such as where the gate stands among them, are scattered through its comments. Layout points are also written out twice, once for each coordinate, so a mismatched pair would compile and put an object in the wrong spot.

Make the battle room read as a short sequence of named groups with the ordering rules between them in one place, and name each layout point once per placement. The farm hub and the tower grid should share their common opening. Every room must keep the same objects, places and creation order.

The battle room is built by `stage1_room`, which places the field, the bottom bar, the side buttons, the sheep bases, the gate, the towers, the cannon, the briefing, several buttons, the spell bar and the HUD in a single body. The order of these calls is the creation order, so it is part of the behaviour. A reader who wants to know whether a new object may go before `lifebox` has to go through the whole function and collect its comments.

The most important rule is stated far from the line it governs. The comment above the function says that the gate's set-up moves the pause button and hides the circles, and that the gate must come before any object that reads the battle's loaded values. The `lifebox` line itself carries no remark. Someone inserting a placement next to it gets no warning at the point where the warning is needed.

The second weakness is the way points are passed. `RoomDef::place` takes two doubles, so a layout point is spelled twice, as in `stage1::kPauseButton.x, stage1::kPauseButton.y`. The side buttons are a column of nearly identical lines, which is where a copied line with only one half renamed goes unnoticed. Both halves are plain numbers, so the compiler has nothing to object to.

The cannon shows what such a slip does. `cannon::kPlace` is (330, 262) and `cannon::kReloadBar` is (900, 25). The present line passes `kPlace.x` and `kPlace.y`, which is correct. If the second half read `kReloadBar.y`, the cannon would be created at (330, 25), near the top of the view, and the build would still succeed.

I therefore want a small helper, `place_at`, that takes the room, one point and any further constructor arguments, and forwards the point's `x` and `y` to `place`. With it, `place_at<player>(r, cannon::kPlace)` calls `r.place<player>` with 330 and 262, exactly as today. The mixed pair can no longer be written through this helper, because there is only one name to get right.

The helper is a template over the point type as well as over the object's kind. The constants come from several layouts, and the visible loops already use both `PathPoint` and `towers::Point`. Accepting anything with `x` and `y` avoids tying the helper to one of them and needs no conversion. The obvious alternative is an overload of `place` on `RoomDef` itself, but that would change a type the whole platform layer shares for the sake of the room table, so I keep the helper local.

Numbered families need the extra arguments. For path marker 2 the present loop binds `kPathMarkers[1]`, which is (740, 280), to a local and passes its two coordinates and the number 2. The new loop hands the same element and the same number to `place_at`, so the marker gets the same place and number. The arguments go by value, just as `place` takes them, so its closure still copies plain integers and nothing refers to a loop variable that has gone.

Not every placement fits the helper, and I do not want to force it. The info toggle stands at a base's place plus `kToggleDx` and `kToggleDy`, so it keeps its explicit coordinates. The essence slots take their `x` from a row and their height from a separate constant, and the briefing and spell bar use separate `X` and `Y` constants. Wrapping those in temporary points would only add noise.

For the battle room itself I split the body into functions, one per group: field, bar, bases, path markers, towers, cannon, briefing, buttons and spell bar. `stage1_room` then calls them in the order in which their contents stand today. Rules inside a group stay with the group: the toggle before its base, and the grid controller before the cells and the essence slots. Rules between groups move into `stage1_room`.

The gate stays outside any group, because it is the hinge of the whole order. In `stage1_room` it follows the bar and the bases, since its set-up touches the pause button and the circles, and it precedes the towers, the music and the briefing. Its reason now stands directly above the `lifebox` placement. The music object is also placed directly in `stage1_room`, between the cannon and the briefing, because it depends on the day the gate loaded and belongs to neither neighbour.

A table of kinds and points would be another way to shorten the function, but I reject it. The objects are distinct C++ types with different constructors, and several belong to loops, so a table would need factories and lose the comments. Plain functions keep every kind searchable and every type checked, and they cost nothing in new machinery.

The two farm rooms have a smaller repetition of the same sort. Both `farmroom_room` and `gridroom_room` open with `gridcontrol` followed by `farmcontrol`, but only the hub's comment explains that the farm controller makes the status bar. One shared function states this pair and its purpose once. The hub's local alias `at` existed mainly to keep the doubled names short, so it can go once each point is named a single time, and the full `farm_layout` name then matches the grid room's back button.

The risk in all this is a silent change of order, because a group called one line too early would still compile. I go through the order group by group: the path markers still come before `lifebox`, `gridcontrol` immediately after it, the crosshair before `object_soundcontrol`, and `spellpriceobj` before `cursor` and `timerobj`. The room's height and clear colour are set to the same values as before. `game.cpp` only calls `add_rooms(world)`, so it needs nothing new.

A test should pin that order rather than the helpers. It can fill a world through `add_rooms`, enter `stage1`, and check that the pause button and every range circle were created before the gate, and that the gate came before the grid controller and the start button. It can also check creation positions for a few kinds against their layout points, bearing in mind that set-up handlers may move some objects, as the gate does with the pause button. For the farm rooms it is enough that the grid controller is created before the farm controller in both.

@@ -60,12 +60,16 @@
   return r;
 }
 
+// Places a T, made with `args`, at a point of a layout: the point is named once, so its two
+// coordinates cannot come from different places.
+template <class T, class Point, class... Args>
+void place_at(RoomDef& r, const Point& at, Args... args) {
+  r.place<T>(at.x, at.y, args...);
+}
+
 // The 56 grid cells, after the grid controller whose load they read.
 void place_grid_cells(RoomDef& r) {
-  for (int n = 1; n <= kGridCells; ++n) {
-    const towers::Point at = grid_layout::cell_position(n);
-    r.place<gridobj>(at.x, at.y, n);
-  }
+  for (int n = 1; n <= kGridCells; ++n) place_at<gridobj>(r, grid_layout::cell_position(n), n);
 }
 
 // The first room: the main page with its day calendar.
@@ -94,50 +98,74 @@
   return r;
 }
 
-// The battle room: the road and the field under everything, the bottom bar and the side
-// buttons, the range circles, then the gate, whose set-up moves the pause button and hides the
-// circles and must come before any object that reads the battle's loaded values.
-RoomDef stage1_room() {
-  RoomDef r = room("stage1", stage1::kRoomHeight);
-  r.clear = rgb(60, 90, 50);
+// The battle room's objects, a group to a function, in the order stage1_room places them. An
+// order that matters inside a group is told in the group; one that matters between groups is
+// told in stage1_room.
+
+// The road and the field, under everything, and the scrolling of the view over them.
+void place_battle_field(RoomDef& r) {
   r.place<battlefield>(0, 0);
   r.place<objmovescreen>(0, 0);
-  r.place<main_ui1>(stage1::kBottomBar.x, stage1::kBottomBar.y);
-  r.place<pausebtnobj>(stage1::kPauseButton.x, stage1::kPauseButton.y);
-  r.place<settingbtnobj>(stage1::kSettingsButton.x, stage1::kSettingsButton.y);
-  r.place<speedbtnobj>(stage1::kSpeedButton.x, stage1::kSpeedButton.y);
-  r.place<repairbtn>(stage1::kRepairButton.x, stage1::kRepairButton.y);
-  r.place<gateupgradebtn>(stage1::kGateUpgradeButton.x, stage1::kGateUpgradeButton.y);
+}
+
+// The bottom bar and the side buttons.
+void place_battle_bar(RoomDef& r) {
+  place_at<main_ui1>(r, stage1::kBottomBar);
+  place_at<pausebtnobj>(r, stage1::kPauseButton);
+  place_at<settingbtnobj>(r, stage1::kSettingsButton);
+  place_at<speedbtnobj>(r, stage1::kSpeedButton);
+  place_at<repairbtn>(r, stage1::kRepairButton);
+  place_at<gateupgradebtn>(r, stage1::kGateUpgradeButton);
+}
+
+// The sheep bases, each with its info toggle and its range circle.
+void place_sheep_bases(RoomDef& r) {
   // Each base's info toggle comes before the base, which puts its marker on it.
   for (int n = 1; n <= kSheepBases; ++n) {
     const PathPoint& at = stage1::kBasePlaces[static_cast<std::size_t>(n - 1)];
     r.place<info_on>(at.x + kToggleDx, at.y + kToggleDy, n);
-    r.place<circleobj>(at.x, at.y, n);
-    r.place<sheepbase>(at.x, at.y, n);
-  }
+    place_at<circleobj>(r, at, n);
+    place_at<sheepbase>(r, at, n);
+  }
+}
+
+// The markers at the road's bends.
+void place_path_markers(RoomDef& r) {
   for (int n = 1; n <= static_cast<int>(kPathMarkers.size()); ++n) {
-    const PathPoint& at = kPathMarkers[static_cast<std::size_t>(n - 1)];
-    r.place<pathmarker>(at.x, at.y, n);
-  }
-  r.place<lifebox>(stage1::kGate.x, stage1::kGate.y);
-  // The towers' state, loaded over the battle's reset of the element bonuses and before
-  // anything that reads it or saves one of its families (rewards, chests, balloons).
+    place_at<pathmarker>(r, kPathMarkers[static_cast<std::size_t>(n - 1)], n);
+  }
+}
+
+// The towers' state: the grid controller first, then the grid cells and the essence slots,
+// which read what it has loaded.
+void place_battle_towers(RoomDef& r) {
   r.place<gridcontrol>(0, 0);
   place_grid_cells(r);
   // The essence slots hold the kinds the grid controller has loaded.
   for (int n = 1; n <= kEssenceSlots; ++n) {
     r.place<essitemobj>(essences::slot_row(n).battle_x, essences::kBattleBelowTop, n);
   }
-  r.place<player>(cannon::kPlace.x, cannon::kPlace.y);
-  r.place<reloadobj>(cannon::kReloadBar.x, cannon::kReloadBar.y);
+}
+
+// The cannon, its reload bar and the crosshair, which follows the finger.
+void place_cannon(RoomDef& r) {
+  place_at<player>(r, cannon::kPlace);
+  place_at<reloadobj>(r, cannon::kReloadBar);
   r.place<crosshairobj>(0, 0);
-  r.place<object_soundcontrol>(0, 0);  // the stage music, by the day the gate loaded
-  // The briefing and its DAY selector read the day and the dungeon the gate has loaded.
+}
+
+// The briefing with its start and close buttons, and the DAY selector.
+void place_briefing(RoomDef& r) {
   r.place<startbtnobj>(kStartButtonX, kStartButtonY);  // with the briefing and its backdrop
   r.place<closeenemybtnobj>(kCloseButtonX, kCloseButtonY);
   r.place<dayselectobj>(kDayLabelX, kDaySelectorY);
   r.place<selectleftobj>(kDayLeftArrowX, kDaySelectorY);
   r.place<selectrightobj>(kDayRightArrowX, kDaySelectorY);
+}
+
+// The white clover icon, then the leaf, clover, shop and spell buttons; a button's face, where
+// it has one of its own, comes before the button.
+void place_panel_buttons(RoomDef& r) {
   r.place<whiteclovershowobj>(kWhiteCloverIconX, kWhiteCloverIconY);
   r.place<button_on1_face>(0, 0);
   r.place<button_on1>(kLeafButtonX, kLeafButtonY);
@@ -148,12 +176,39 @@
   r.place<ingameshop_btn>(kShopButtonX, kShopButtonY);
   r.place<spell_on_face>(0, 0);
   r.place<spell_on>(kSpellButtonX, kSpellButtonY);
-  // The spell bar, out of view below the field until a round brings it up.
+}
+
+// The spell bar, out of view below the field until a round brings it up: the cast buttons, each
+// with its target marker, and the anchor of the price row.
+void place_spell_bar(RoomDef& r) {
   for (int e = 1; e <= kElementCount; ++e) {
     r.place<SpellCastButton>(spell_bar::button_x(e), spell_bar::kButtonY, e);
     r.place<SpellMarker>(spell_bar::button_x(e), spell_bar::kButtonY, e);
   }
   r.place<spellpriceobj>(spell_bar::kAnchorX, spell_bar::kAnchorY);
+}
+
+// The battle room, built around its gate: what the gate's set-up changes stands before it, what
+// reads the values it loads stands after it.
+RoomDef stage1_room() {
+  RoomDef r = room("stage1", stage1::kRoomHeight);
+  r.clear = rgb(60, 90, 50);
+  place_battle_field(r);
+  place_battle_bar(r);
+  place_sheep_bases(r);
+  place_path_markers(r);
+  // The gate's set-up moves the pause button and hides the range circles, and must come before
+  // any object that reads the battle's loaded values.
+  place_at<lifebox>(r, stage1::kGate);
+  // The towers' state, loaded over the battle's reset of the element bonuses and before
+  // anything that reads it or saves one of its families (rewards, chests, balloons).
+  place_battle_towers(r);
+  place_cannon(r);
+  r.place<object_soundcontrol>(0, 0);  // the stage music, by the day the gate loaded
+  // The briefing and its DAY selector read the day and the dungeon the gate has loaded.
+  place_briefing(r);
+  place_panel_buttons(r);
+  place_spell_bar(r);
   // The HUD draws the room's texts, the message channels and the dialog's question among them.
   r.place<cursor>(0, 0);
   r.place<timerobj>(0, 0);  // the free-spin timer counts battle time, at the battle's speed
@@ -200,35 +255,38 @@
   return r;
 }
 
-// The farm hub: the two controllers first (the farm controller makes the status bar), then the
-// farm's buildings and its way back.
+// The two controllers that the farm hub and the tower grid both begin with, the grid's first;
+// the farm controller makes the status bar.
+void place_farm_controllers(RoomDef& r) {
+  r.place<gridcontrol>(0, 0);
+  r.place<farmcontrol>(0, 0);
+}
+
+// The farm hub: the controllers first, then the farm's buildings and its way back.
 RoomDef farmroom_room() {
   RoomDef r = room("farmroom");
   r.background = farm_layout::kFarmBackground;
-  r.place<gridcontrol>(0, 0);
-  r.place<farmcontrol>(0, 0);
+  place_farm_controllers(r);
   r.place<drawdiatxtfarmobj>(0, 0);  // the yes/no question of the tower panel's smash
-  namespace at = farm_layout;
-  r.place<gridenterbtn>(at::kGridButton.x, at::kGridButton.y);
-  r.place<vortexenterbtn>(at::kVortexButton.x, at::kVortexButton.y);
-  r.place<wikifarmbtnobj>(at::kWikiButton.x, at::kWikiButton.y);
-  r.place<elementcorrelationbtnobj>(at::kChartButton.x, at::kChartButton.y);
-  r.place<crystalbtnobj>(at::kFusionButton.x, at::kFusionButton.y);
-  r.place<essbtnobj>(essences::kEssenceButton.x, essences::kEssenceButton.y);
-  r.place<summonbtnobj>(at::kSummonButton.x, at::kSummonButton.y);
-  r.place<towerinfobtnobj>(at::kTowerPanelButton.x, at::kTowerPanelButton.y);
-  r.place<farmbackobj>(at::kFarmBack.x, at::kFarmBack.y);
+  place_at<gridenterbtn>(r, farm_layout::kGridButton);
+  place_at<vortexenterbtn>(r, farm_layout::kVortexButton);
+  place_at<wikifarmbtnobj>(r, farm_layout::kWikiButton);
+  place_at<elementcorrelationbtnobj>(r, farm_layout::kChartButton);
+  place_at<crystalbtnobj>(r, farm_layout::kFusionButton);
+  place_at<essbtnobj>(r, essences::kEssenceButton);
+  place_at<summonbtnobj>(r, farm_layout::kSummonButton);
+  place_at<towerinfobtnobj>(r, farm_layout::kTowerPanelButton);
+  place_at<farmbackobj>(r, farm_layout::kFarmBack);
   return r;
 }
 
 // The tower grid, taller than the view and scrolled.
 RoomDef gridroom_room() {
   RoomDef r = room("gridroom", stage1::kRoomHeight);
-  r.place<gridcontrol>(0, 0);
-  r.place<farmcontrol>(0, 0);
+  place_farm_controllers(r);
   r.place<gridmovescreen>(0, 0);
   place_grid_cells(r);
-  r.place<gridback_obj>(farm_layout::kGridBack.x, farm_layout::kGridBack.y);
+  place_at<gridback_obj>(r, farm_layout::kGridBack);
   return r;
 }
 
